The MPS benchmark times each read and each write exactly once, so one slow moment on the machine goes straight into the table and into the geometric mean. Two runs of the program are therefore hard to compare. Repeat every step, three times unless an optional second command-line argument gives another count, and base the rate and the mean on the fastest run. Show the slowest time in its own column, so that noise is visible. A step counts as failed if any of its runs fails. A count below one should be refused with a message and exit code 1.

The benchmark takes one sample per step. `read_file` puts one clock interval around `TVA_readdata`, and the loop in `main` puts one interval around each `TVA_writedata` call. That single number becomes the seconds column, the divisor of the rate and a term in `logsum`. Nothing in the table tells a reader whether the number is typical or whether the machine was busy at that moment.

There is also a bias between the steps. The "read gz" step is the first to touch a data file, so it may have to fetch the file from disk. The plain copy is read just after it has been written, so it is probably still in the page cache. The two read rows are meant to be compared on the same amount of text, yet one of them may include disk time that the other does not. Repeating the step largely removes this effect, because later runs most likely find the data file cached as well.

I use the fastest run as the result, not the average. Interference from other processes, the disk or the scheduler can only add time to the same piece of work, so the minimum is the closest estimate of what the library itself costs. An average would still carry part of a single bad run into the rate. The minimum does hide how noisy the measurement was, so I print the slowest time beside it.

The repetition belongs in one helper, `repeat`, which takes the number of runs and a callable that performs one run. The alternative is a loop inside `read_file` and another around each write, which would state the same minimum, maximum and stopping rule several times. With the helper, `read_file` still performs one run, and a matching `write_file` takes over the timing that `main` now does by hand for the two writes. `Timed` gains a `slowest` field, and a single run sets both of its times to the same value.

Reads need care with task ownership. Each run should start from a fresh task, because reading into a task that already holds a model might be different work. `read_file` hands the task back through `out` even on failure, so a second call with the same pointer would leak the first task. I therefore let `read_file` delete the task that `*out` still holds before it makes a new one. Both callers initialise their pointer to `nullptr`, so the first run has nothing to delete. The deletion happens before `t0` is taken and does not count as read time. After the last run the caller owns exactly one task, as it does today.

Writes have a similar problem with the target file. The first run would create the file and the later ones would replace an existing one, which is not quite the same work for the file system. `write_file` removes the file before it starts the clock, so each run creates it anew. The file of the last run remains, and that is the one that `file_mb` measures and the plain read uses. All writes of one model use the same task, which assumes that `TVA_writedata` leaves the task unchanged; that is probably so, but it deserves a check.

Failures need a clear rule now that a step has several runs. `repeat` stops at the first run whose code is not `TVA_RES_OK` and returns that code. The existing checks then work as before: a failed first read prints its code, deletes the task and moves on to the next file, while a failed write or a failed read of the plain copy gets no row. The times in a failed result may include the failing run, but no row prints them. I prefer this to keeping the good runs, because a step that fails now and then should not look healthy in a table of rates.

Take a file whose plain text is 20 MB, and suppose that three successive reads would take 0.500, 0.200 and 0.210 seconds. The present code sees only the first, so it prints 0.500 seconds and 40.0 MB/s, and the logarithm of 40 enters the mean. With three runs the row shows 0.200 in the seconds column, 0.500 in the slowest column and 100.0 MB/s, and the logarithm of 100 enters the mean. The gap between the two times tells the reader that one run was disturbed.

The count comes from an optional second argument after the data directory, so the present ways of starting the program stay valid. Three runs are enough to get past one cold or disturbed run, and the timed work grows only about threefold. Whoever wants the old cost passes 1: the loop in `repeat` then never executes its body, and both time columns show the same value.

`std::atoi` returns 0 for text that does not start with a number, so the check for a count below 1 catches an argument such as "abc" as well as 0 and negative numbers. The program then prints a message to `stderr` and returns 1 before it creates the environment. An argument such as "5x" is read as 5, which I accept in a benchmark that developers start by hand.

The table gets one more column, so the heading, the rows and the line with the geometric mean must all gain a field of the same width, or the last column would no longer line up in the same way. The definition of the rate remains text size divided by time, and only positive rates enter the mean. Only the time in it is now that of the fastest run, and the comment above `row` has to say so. Anyone who parses this output by column position has to allow for the additional field before the rate.

Real timings cannot be asserted, but `repeat` can be checked with a step that returns fixed values. Times of 0.5, 0.2 and 0.21 must give 0.2 as the fastest and 0.5 as the slowest. A step that fails on its second run must be called exactly twice and return that failure code. With a count of 1, the step must be called once. Beyond that, a run of the program under a leak checker would confirm that repeated reads leave no task behind, and a count of 0 must end with exit code 1 and no table.

@@ -1,11 +1,13 @@
 // Reading and writing MPS files: time against file size, compressed and plain, for the
-// largest files of the public data sets. Prints one row per file and direction, and the
-// geometric mean of the rates.
+// largest files of the public data sets. Every step runs RUNS times and its fastest run counts.
+// Prints one row per file and direction, and the geometric mean of the rates.
 //
-//   bench_mps [DATA_DIR]     (default: ../shared/data beside the checkout)
+//   bench_mps [DATA_DIR [RUNS]]     (default: ../shared/data beside the checkout, 3 runs)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,14 +28,32 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0.0;
 }
 
+// secs is the time of the fastest run, slowest that of the slowest one. A single run sets both.
 struct Timed {
   TVArescode r;
   double secs;
+  double slowest;
 };
 
+// Calls step runs times and keeps the fastest and the slowest time. The first run that fails ends
+// the loop, and its code becomes the result.
+template <class Step>
+Timed repeat(int runs, Step step) {
+  Timed all = step();
+  for (int i = 1; i < runs && all.r == TVA_RES_OK; ++i) {
+    Timed t = step();
+    all.r = t.r;
+    all.secs = std::min(all.secs, t.secs);
+    all.slowest = std::max(all.slowest, t.slowest);
+  }
+  return all;
+}
+
 // The task is handed back through out even when the read fails, so the caller deletes it in both
-// cases. Only TVA_readdata is timed.
+// cases. On entry out holds nullptr or the task of the run before, which is deleted first, so that
+// every run reads into a fresh task. Only TVA_readdata is timed.
 Timed read_file(TVAenv_t env, const std::string& path, TVAtask_t* out) {
+  if (*out) TVA_deletetask(out);
   TVAtask_t task = nullptr;
   TVA_maketask(env, 0, 0, &task);
   TVA_putintparam(task, TVA_IPAR_LOG, 0);
@@ -43,13 +63,28 @@
   TVArescode r = TVA_readdata(task, path.c_str());
   double s = seconds_since(t0);
   *out = task;
-  return {r, s};
+  return {r, s, s};
+}
+
+// The file of the run before is removed first, so that every run creates it anew. Only
+// TVA_writedata is timed.
+Timed write_file(TVAtask_t task, const std::string& path) {
+  std::remove(path.c_str());
+  auto t0 = std::chrono::steady_clock::now();
+  TVArescode r = TVA_writedata(task, path.c_str());
+  double s = seconds_since(t0);
+  return {r, s, s};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "../shared/data";
+  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+    return 1;
+  }
   const char* files[] = {"netlib/kennington/osa-14.mps.gz",
                          "netlib/kennington/osa-07.mps.gz",
                          "netlib/maros-r7.mps.gz",
@@ -60,18 +95,19 @@
                          "qp/CVXQP1_L.qps.gz"};
   TVAenv_t env = nullptr;
   if (TVA_makeenv(&env, nullptr) != TVA_RES_OK) return 1;
-  std::printf("%-34s %-10s %9s %9s %9s %8s\n", "file", "step", "MB(file)", "MB(text)", "seconds",
-              "MB/s");
+  std::printf("%-34s %-10s %9s %9s %9s %9s %8s\n", "file", "step", "MB(file)", "MB(text)",
+              "seconds", "slowest", "MB/s");
   double logsum = 0.0;
   int count = 0;
   // Every rate divides the plain text size, not the file size, by the time, so compressed and
-  // plain steps are compared on the same amount of model text. Only positive rates enter the
+  // plain steps are compared on the same amount of model text. The time is that of the fastest
+  // run; the slowest one is printed beside it to show the noise. Only positive rates enter the
   // single geometric mean over all files and steps.
   auto row = [&](const std::string& name, const char* step, double mb, double text_mb,
-                 double secs) {
-    double rate = secs > 0 ? text_mb / secs : 0.0;
-    std::printf("%-34s %-10s %9.2f %9.2f %9.3f %8.1f\n", name.c_str(), step, mb, text_mb, secs,
-                rate);
+                 const Timed& t) {
+    double rate = t.secs > 0 ? text_mb / t.secs : 0.0;
+    std::printf("%-34s %-10s %9.2f %9.2f %9.3f %9.3f %8.1f\n", name.c_str(), step, mb, text_mb,
+                t.secs, t.slowest, rate);
     if (rate > 0) {
       logsum += std::log(rate);
       ++count;
@@ -80,7 +116,7 @@
   for (const char* f : files) {
     std::string path = dir + "/" + f;
     TVAtask_t task = nullptr;
-    Timed rd = read_file(env, path, &task);
+    Timed rd = repeat(runs, [&] { return read_file(env, path, &task); });
     if (rd.r != TVA_RES_OK) {
       std::printf("%-34s read failed with code %d\n", f, rd.r);
       TVA_deletetask(&task);
@@ -88,21 +124,17 @@
     }
     // Write plain and compressed copies, then read each back.
     std::string plain = "/tmp/telva_bench_mps.mps", packed = "/tmp/telva_bench_mps.mps.gz";
-    auto t0 = std::chrono::steady_clock::now();
-    TVArescode w1 = TVA_writedata(task, plain.c_str());
-    double wplain = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    TVArescode w2 = TVA_writedata(task, packed.c_str());
-    double wpacked = seconds_since(t0);
+    Timed w1 = repeat(runs, [&] { return write_file(task, plain); });
+    Timed w2 = repeat(runs, [&] { return write_file(task, packed); });
     double text_mb = file_mb(plain);
     // The first read was of the data set's own compressed file, so its MB(file) is the compressed
     // size.
-    row(f, "read gz", file_mb(path), text_mb, rd.secs);
-    if (w1 == TVA_RES_OK) row(f, "write", text_mb, text_mb, wplain);
-    if (w2 == TVA_RES_OK) row(f, "write gz", file_mb(packed), text_mb, wpacked);
+    row(f, "read gz", file_mb(path), text_mb, rd);
+    if (w1.r == TVA_RES_OK) row(f, "write", text_mb, text_mb, w1);
+    if (w2.r == TVA_RES_OK) row(f, "write gz", file_mb(packed), text_mb, w2);
     TVAtask_t back = nullptr;
-    Timed rp = read_file(env, plain, &back);
-    if (rp.r == TVA_RES_OK) row(f, "read", text_mb, text_mb, rp.secs);
+    Timed rp = repeat(runs, [&] { return read_file(env, plain, &back); });
+    if (rp.r == TVA_RES_OK) row(f, "read", text_mb, text_mb, rp);
     TVA_deletetask(&back);
     TVA_deletetask(&task);
     std::remove(plain.c_str());
@@ -111,8 +143,8 @@
   // The mean is printed only when at least one rate was positive, since count = 0 would divide by
   // zero.
   if (count > 0)
-    std::printf("%-34s %-10s %9s %9s %9s %8.1f\n", "geometric mean (MB of text per second)", "", "",
-                "", "", std::exp(logsum / count));
+    std::printf("%-34s %-10s %9s %9s %9s %9s %8.1f\n", "geometric mean (MB of text per second)",
+                "", "", "", "", "", std::exp(logsum / count));
   TVA_deleteenv(&env);
   return 0;
 }
